A section of an edit sheet can hide one of its hover buttons when the button does not apply, for instance from `updateButtons`. The row ignores this: the hidden button keeps its place, leaves a gap between its neighbours, and still counts in `rectForAllButtons`, so the title gives up room to something the user cannot see. A button hidden with `setHidden` should take no room in the row or in that rectangle, and should get its place back once it is shown again. If `updateButtons` changes which buttons are hidden, the row should be right before the buttons fade in.

The hover buttons live in the list `buttons_`, and the layout, the fade and the combined rectangle all walk that whole list. None of them asks whether a button is hidden. `View` has its own flag for that, `isHidden`, and `updateButtons` is the hook in which a section naturally sets it, because it runs just before the buttons appear. Today a section that wants a button out of the row has to remove it, and removal also deletes it, so the section must build it again later.

The effect is easy to work out. Take bounds 500 wide with a first button of 60 × 20 and a second of 40 × 16. The first goes to x 440. After it, `right` becomes 438, so the second goes to x 398. If the section hides the first button, `layoutButtons` still places both in the same way, and the second stays at x 398 with 62 empty points to its right. `rectForAllButtons` unites both frames and gives a rectangle from x 398 to x 500, although the user sees a button only from x 398 to x 438.

With hidden buttons left out, the same layout starts with the 40-point button and puts it at x 460, against the right edge. The tallest height is then 16 instead of 20, so `middle` is 9 instead of 11 and the button's y is 3 instead of 5. That is right, because an invisible button should not decide where the row's centre line lies. The combined rectangle becomes x 460 with a width of 40, and the title strip gains the difference. If all buttons are hidden, the rectangle stays null, which `titleStripLayout` already takes as having nothing to make room for.

The test has to be the hidden flag and not the alpha value. Buttons outside a hover are transparent, and the layout must still place them, because they need correct frames before they fade in. The combined rectangle also counts transparent buttons deliberately. So I put the rule in one small helper, `buttonsInRow`, which filters a list by `isHidden` and keeps the order. Both layout passes and the rectangle use it, so they cannot disagree about which buttons are in the row.

The alternative would be to take a button out of `buttons_` while it is hidden. That would lose its position in the list, and the order of the list decides the order in the row. It would also change what `buttons()` answers and what `removeButton` recognises. Keeping the button in the list and skipping it where the geometry is computed avoids all of this, and the button returns to its old place when it is shown.

Filtering alone is not enough, because `revealButtons` calls `updateButtons` and then goes straight to the fade. A button hidden at that moment would still leave its gap until something else triggers a layout. I therefore take the row before and after the hook and call `layoutButtons` when the two differ. The comparison looks at pointers only, so it is safe even if the hook removes or replaces buttons, since the old pointers are not dereferenced afterwards.

I could call `layoutButtons` unconditionally in `revealButtons`, which would be shorter. But that would fit and place the buttons on every entry of the pointer while the window is key, even when the hook hides nothing. With the comparison, a section whose row stays the same keeps the frames it has. A section that hides a button at some other time calls `layoutButtons` itself. That method is public, and a comment in `revealButtons` states this rule.

Such a call can come while the pointer is inside, and then the room left for the title changes as well. For that reason `layoutButtons` marks the view for drawing when `buttonsVisible` is true. Outside a hover the width of the row does not affect the strip, so no redraw is requested there. `revealButtons` already marks the view at its end, so the reveal path needs nothing more.

The fade loops stay as they are. A hidden button still gets its alpha raised and lowered with the others, which is useful: if it is shown while the pointer is inside, it has the same opacity as its neighbours and does not need a fade of its own. Its frame may be out of date while it is hidden, because both passes skip it, but the first layout after it is shown fits and places it again. Sections that never hide a button get the same row from the filter as from the list, so their frames do not change.

A test should pin down the two-button example: hide the first, call `layoutButtons`, and expect the second at x 460 and `rectForAllButtons` equal to its frame. Showing the first again and laying out should bring back x 440 and x 398. A section whose `updateButtons` hides a button should have the closed-up row directly after `revealButtons`. With all buttons hidden, the rectangle should be null while `buttons()` still holds them.

@@ -4,7 +4,8 @@
  * then runs the hooks that build, bind and add buttons. Changes that affect the height are passed
  * to the page, which lays itself out again. The titled variant reserves a strip at the top for a
  * title and a count badge, and narrows that strip while buttons are visible. Its drawing uses a
- * stored count text, which an observer keeps up to date.
+ * stored count text, which an observer keeps up to date. A button hidden with setHidden stays in
+ * the list of buttons but takes no room in the row, and the title strip does not make way for it.
  */
 #include "Classes/EditSheet/BaseEditSheetContentSubView.h"
 
@@ -43,6 +44,17 @@
     return object->metaObject()->indexOfMethod("sizeToFit()") >= 0;
 }
 
+// The buttons that take up room in the row, in the order of the list. The test is the hidden flag
+// and not the alpha value, because buttons outside a hover are transparent and still need their
+// places.
+QList<View*> buttonsInRow(const QList<View*>& buttons)
+{
+    QList<View*> row;
+    for (View* button : buttons)
+        if (!button->isHidden()) row.append(button);
+    return row;
+}
+
 QFont placeholderFont()
 {
     return Fonts::systemFontOfSize(12);
@@ -249,8 +261,15 @@
 
 void BaseEditSheetContentSubView::revealButtons()
 {
-    // Lets the subclass bring its buttons up to date before they appear.
+    using BaseEditSheetContentSubViewDetail::buttonsInRow;
+    // Lets the subclass bring its buttons up to date before they appear. If that hides or shows
+    // some of them, the row is laid out again before the fade starts; otherwise the frames stay as
+    // they are. A subclass that hides a button at another time calls layoutButtons itself.
+    const QList<View*> rowBefore = buttonsInRow(buttons_);
     updateButtons();
+    // Only the pointers are compared, so buttons removed by the subclass do no harm here.
+    if (buttonsInRow(buttons_) != rowBefore) layoutButtons();
+    // Hidden buttons fade along, so one that is shown during the hover matches its neighbours.
     for (View* button : std::as_const(buttons_))
         if (button->alphaValue() < 1) Platform::animator(button).setAlphaValue(1);
     // The title strip depends on whether the buttons are visible, so the view is drawn again and
@@ -272,8 +291,11 @@
     // the right edge, first button outermost. In bounds 500 wide, buttons of 60 × 20 and 40 × 16
     // give a middle of 11. The first goes to x 440, y 3, the second to x 398, y 5, so both are
     // centred on the same line with 2 points between them.
+    // Hidden buttons are left out of both passes, so they leave no gap and do not move the centre
+    // line. The first layout after they are shown again fits and places them.
+    const QList<View*> row = BaseEditSheetContentSubViewDetail::buttonsInRow(buttons_);
     qreal tallest = 0;
-    for (View* button : std::as_const(buttons_)) {
+    for (View* button : row) {
         if (answersSizeToFit(button)) QMetaObject::invokeMethod(button, "sizeToFit", Qt::DirectConnection);
         tallest = std::max(tallest, button->frame().height());
     }
@@ -281,7 +303,7 @@
     const qint64 middle = (h + 2) / 2;
     const QRectF b = bounds();
     qreal right = std::trunc(b.x() + b.width());
-    for (View* button : std::as_const(buttons_)) {
+    for (View* button : row) {
         // Each layout fits the button from scratch before the 28 points come off a pop-up, so the
         // cut does not add up over repeated layouts.
         if (answersSizeToFit(button)) {
@@ -295,14 +317,19 @@
             QRectF(right - size.width(), std::floor(qreal(middle) - size.height() / 2) + 2, size.width(), size.height())));
         right = std::trunc(right - size.width()) - 2;
     }
+    // During a hover the title strip ends before the row, so the view is drawn again in case the
+    // row has become wider or narrower.
+    if (buttonsVisible()) setNeedsDisplay(true);
 }
 
 QRectF BaseEditSheetContentSubView::rectForAllButtons() const
 {
     QRectF all;
-    // The first frame replaces the null rectangle. Without buttons the result stays null, which
-    // titleStripLayout takes as having nothing to make room for. Transparent buttons count too.
-    for (const View* button : buttons_) all = all.isNull() ? button->frame() : all.united(button->frame());
+    // The first frame replaces the null rectangle. Without buttons, or with all of them hidden, the
+    // result stays null, which titleStripLayout takes as having nothing to make room for.
+    // Transparent buttons count, hidden ones do not.
+    const QList<View*> row = BaseEditSheetContentSubViewDetail::buttonsInRow(buttons_);
+    for (const View* button : row) all = all.isNull() ? button->frame() : all.united(button->frame());
     return all;
 }
 
